With decorated selection on, a selected cell does not treat the pointer consistently. Its text colour is chosen against the normal decoration even while the hover decoration is drawn, so the text can be hard to read on themes where the two bitmaps differ. Under the cell selection policies, the hover decoration also disappears as soon as the pointer moves onto one of the cell's own buttons.

For a cell that is not fading in, the text colour should suit the decoration actually drawn, and a pointer on a cell button should count as being over the cell. Plain selections and unselected cells should look as they do now.

A decorated selection has two bitmaps, `SelectedDecorBitmap()` and `SelectedDecorOverBitmap()`, and three places in this code have an opinion about which one matters. The cell's `PaintEvent` picks by its own `IsMouseOver()`, the data row's `PaintEvent` picks by `IsMouseOverRecursive()`, and `InitEditorOption` does not look at the pointer at all. These answers can disagree about a single cell within one paint, and that disagreement is the cause of both symptoms.

The text colour is the first symptom. `InitEditorOption` fetches `SelectedDecorBitmap()` and gives it to `ReadableTextOn` together with the palette's text colour, and the result becomes `HighlightedText`. When the pointer is over the selection, the bitmap behind the text is `SelectedDecorOverBitmap()`, which this choice never consults. With a theme whose two bitmaps are of similar brightness nobody notices, but nothing here guarantees that they are.

Take a theme with a light normal decoration, a dark hover decoration and black text. Today a hovered selected cell asks `ReadableTextOn` about the light bitmap, which probably leaves black as it is, and black text then lands on the dark bitmap. With the new code the same cell asks about the dark bitmap, so the function gets the background it has to judge. Without the pointer, both versions ask about the light bitmap and get the same colour.

The second symptom concerns the buttons. `IsMouseOver()` on the cell is false while the pointer is on one of its buttons, which is why `UpdateButtonLayout` already loops over `FButtonGPs` and treats a hovered button as a hovered cell. The background painting does not do this. Under `CellSelection` with a right button 16 wide, a pointer at the cell's left part gives the hover bitmap, and moving it onto that button gives the normal bitmap, although the pointer is still inside the cell.

I want one answer to the question of whether the decoration under a cell is in its hover form, and I want everyone who needs it to ask there. `IsDecorHovered` is that answer. Under a row policy the decoration belongs to the row, so it asks the cell's parent with `IsMouseOverRecursive()`, which is the same question the row graphic asks about itself. Otherwise it asks `IsPointerInCell`, which holds the rule that `UpdateButtonLayout` now applies in its own loop.

The row case matters for the text too. Under `MultiRowSelection` with the pointer over the first cell of a selected row, the row draws one hover decoration behind all its cells. The text of the third cell therefore has to be judged against the hover bitmap as well, even though the pointer is not in that cell. A fix that only used the cell's own `IsMouseOver()` in `InitEditorOption` would get this wrong.

I considered replacing the button loop with `IsMouseOverRecursive()` on the cell, since the row already relies on that call. It would probably give the same result, but the loop defines exactly which children count, and mouse-over buttons depend on it. Keeping the loop's meaning and moving it to a shared function leaves the button behaviour alone.

These functions have to be local to the source file, because the class declarations do not change with this work. That is workable, since everything they need from the cell is public: `GetView()`, `Buttons()`, `IsMouseOver()` and `ParentGP()`. They take the cell or the view as a parameter and keep no state.

With the hover question settled, it makes sense to move the rest of the selected look beside it. `SelectionDecorOf` returns the bitmap for a hover state, `PaintSelectionDecor` draws it with the border of 2 that both painters pass today, and `InitSelectedTextColor` judges the text against the same bitmap. `PaintCellBackground` takes over the chain of background cases. The policy tests become `SelectsCells` and `SelectsRows`, which also serve `IsSelected` and the row's painting.

`SelectsRows` must not be written as the negation of `SelectsCells`. Today a policy outside both pairs makes the cell leave its decorated background empty and makes the row return without drawing. If one function were the opposite of the other, such a policy would suddenly get a row decoration. The two positive tests keep the present outcome.

Repainting needs some care, because a colour that depends on the pointer is only right if the cell is painted when the pointer moves. `MouseEnterEvent` and `MouseLeaveEvent` already update the parent row, and that should cover the row's cells as well. What they miss is a pointer that leaves the cell directly from a button, since the cell itself has already had its leave event by then. The button graphic calls the cell's `UpdateButtonLayout`, probably when its hover state changes, because a mouse-over button could not be withdrawn otherwise.

So `UpdateButtonLayout` asks for a row repaint as well, but only for a cell that has buttons and a grid row and that is selected with decoration on. The check for the row comes first because `IsSelected` goes through the row item without testing it. The cost is small: `Update()` on a primitive is meant to take effect once until the next paint, so a second request from the enter or leave event adds nothing.

Several cases should come out as before. A plain selection still fills with `GetHighlight()` and adjusts `GetHighlightedText()` against that fill. Unselected cells still take `AlternateBase` when `State_On` is set, or the base colour unless the background is transparent. A view without a grid still yields an empty image for the text colour and draws no decoration. A cell in the middle of a fade is the one place where I expect the old text colour to linger, because its content probably comes from a buffered picture; I am leaving the fade as it is.

Tests should use a theme whose two decoration bitmaps differ clearly in brightness and read `HighlightedText` from `InitEditorOption`. The cases worth pinning are the pointer in a selected cell under `CellSelection`, the pointer on that cell's button, and the pointer in another cell of the row under `RowSelection`. Each should agree with the bitmap painted behind the text. One more test should leave the cell straight from its button into another row and expect the normal decoration to return, which would also confirm my assumption about when the button reports.

@@ -4,7 +4,8 @@
  * is needed and reaches it through a small site object it owns. Marking data dirty stores no
  * value: the next content paint loads it from the binding into the editor. A press goes first to a
  * click handler stored in the view, which moves the focus, then to the editor or its widget; the
- * release follows the same path.
+ * release follows the same path. How a selection looks, with and without the pointer over it, is
+ * settled by the helpers under "Selection look", which the cells and the rows share.
  */
 #include "KestGridTableCells.h"
 
@@ -45,6 +46,106 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------
+// Selection look
+
+namespace {
+
+// The outer part of a decoration bitmap that the nine-grid drawing does not stretch.
+constexpr int SelectionDecorBorder = 2;
+
+bool SelectsCells(TKestGridTableView *View)
+{
+    const TKestGridSelectionPolicy Policy = View->GetOptions()->GetSelectionPolicy();
+    return Policy == CellSelection || Policy == MultiCellSelection;
+}
+
+// Not the opposite of SelectsCells: under a policy that is neither, no decoration is drawn.
+bool SelectsRows(TKestGridTableView *View)
+{
+    const TKestGridSelectionPolicy Policy = View->GetOptions()->GetSelectionPolicy();
+    return Policy == RowSelection || Policy == MultiRowSelection;
+}
+
+// The pointer over one of the buttons counts as over the cell. Otherwise a mouse-over button
+// could be withdrawn, and the hover decoration dropped, as soon as the pointer reached it.
+bool IsPointerInCell(const TKestGridTableCellGraphic &Cell)
+{
+    if (Cell.IsMouseOver())
+        return true;
+    const auto &Buttons = Cell.Buttons();
+    return std::any_of(Buttons.begin(), Buttons.end(),
+                       [](const TKestGridTableCellButtonGraphic *Button) { return Button->IsMouseOver(); });
+}
+
+// Whether the decoration under a selected cell is in its hover form. With a row policy it is the
+// row's, which changes with the pointer anywhere in the row; otherwise it is the cell's own.
+bool IsDecorHovered(const TKestGridTableCellGraphic &Cell)
+{
+    const TKestGraphicPrimitive *Row = Cell.ParentGP();
+    if (Row && SelectsRows(Cell.GetView()))
+        return Row->IsMouseOverRecursive();
+    return IsPointerInCell(Cell);
+}
+
+// An empty image for a view without a grid, which has no theme to ask.
+QImage SelectionDecorOf(TKestGridTableView *View, bool Hovered)
+{
+    if (!View->GetGrid())
+        return QImage();
+    const TKestThemeManager *Theme = View->GetGrid()->GetThemeManager();
+    return Hovered ? Theme->SelectedDecorOverBitmap() : Theme->SelectedDecorBitmap();
+}
+
+void PaintSelectionDecor(TKestPainter &Painter, TKestGridTableView *View, const TRect &R, bool Hovered)
+{
+    if (!View->GetGrid())
+        return;
+    DrawBitmapNineGrid(Painter, R, SelectionDecorOf(View, Hovered), SelectionDecorBorder, SelectionDecorBorder,
+                       SelectionDecorBorder, SelectionDecorBorder);
+}
+
+// Text on a decorated selection is written in a colour that reads on the decoration drawn at
+// present, not in the one meant for the Highlight fill. A plain selection's text gives way where
+// the style's does not read on the fill (the inactive selection of some styles pairs black text
+// with a dark fill).
+void InitSelectedTextColor(const TKestGridTableCellGraphic &Cell, TKestGridEditorStyleOption &Option)
+{
+    TKestGridTableView *View = Cell.GetView();
+    if (View->TableOptions()->GetDecorateSelection()) {
+        const QImage Decor = SelectionDecorOf(View, IsDecorHovered(Cell));
+        Option.Palette.SetColor(TKestPalette::HighlightedText, ReadableTextOn(Decor, Option.Palette.GetText()));
+    } else
+        Option.Palette.SetColor(TKestPalette::HighlightedText,
+                                ReadableTextOn(Option.Palette.GetHighlight(), Option.Palette.GetHighlightedText()));
+}
+
+void PaintCellBackground(TKestPainter &Painter, const TKestGridTableCellGraphic &Cell,
+                         const TKestGridEditorStyleOption &Option, const TRect &R)
+{
+    TKestGridTableView *View = Cell.GetView();
+    if (Option.State.Contains(TKestStyleStateFlag::State_Selected)) {
+        // With a row policy a decorated cell leaves its background empty here: the row graphic
+        // draws one decoration across all its cells, and a fill in the cell would cover it.
+        if (!View->TableOptions()->GetDecorateSelection())
+            Painter.FillRect(R, Option.Palette.GetHighlight());
+        else if (SelectsCells(View))
+            PaintSelectionDecor(Painter, View, R, IsDecorHovered(Cell));
+    } else if (Option.State.Contains(TKestStyleStateFlag::State_On))
+        Painter.FillRect(R, Option.Palette.GetColor(TKestPalette::AlternateBase));
+    else if (!View->GetOptions()->GetTransparentBackground())
+        Painter.FillRect(R, Option.Palette.GetBase());
+}
+
+// The decoration and the text colours of a whole row can depend on the pointer in one cell.
+void RepaintRowOf(const TKestGridTableCellGraphic &Cell)
+{
+    if (TKestGraphicPrimitive *Row = Cell.ParentGP())
+        Row->Update();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
 // Editor site
 
 void TKestGridEditorSite::Update(bool FullyViewUpdate)
@@ -277,17 +378,8 @@
     FView->InitEditorStyleOption(Option, GetGridRow(), ColumnIndex, Alternate, FRowLayoutItem->GetType() == NewData,
                                  Selected, FEditorRepository && FEditorRepository->GetEnabled(),
                                  FRowLayoutItem->GetFocused(), WidgetRect());
-    // A decorated selection keeps a light decoration under the text, so selected text is
-    // written in a colour that reads on it, not in the one meant for the Highlight fill. A
-    // plain selection's text gives way where the style's does not read on the fill (the
-    // inactive selection of some styles pairs black text with a dark fill).
-    if (Selected && FView->TableOptions()->GetDecorateSelection()) {
-        const QImage Decor = FView->GetGrid() ? FView->GetGrid()->GetThemeManager()->SelectedDecorBitmap() : QImage();
-        Option.Palette.SetColor(TKestPalette::HighlightedText, ReadableTextOn(Decor, Option.Palette.GetText()));
-    } else if (Selected) {
-        Option.Palette.SetColor(TKestPalette::HighlightedText,
-                                ReadableTextOn(Option.Palette.GetHighlight(), Option.Palette.GetHighlightedText()));
-    }
+    if (Selected)
+        InitSelectedTextColor(*this, Option);
 }
 
 // The row's quick button is repainted along with any of its cells, so that it keeps up with the
@@ -324,21 +416,7 @@
     // Has to be worked out before the content is painted, because LoadData clears FDirtyData.
     const bool FadeWanted = FUseEffect && FRowLayoutItem->GetLayout()->GetFastScrollEffect() && FDirtyData;
     const bool Selected = Option.State.Contains(TKestStyleStateFlag::State_Selected);
-    if (Selected && !FView->TableOptions()->GetDecorateSelection())
-        Painter.FillRect(R, Option.Palette.GetHighlight());
-    else if (Selected) {
-        // With a row policy the cell leaves its background empty here: the row graphic draws one
-        // decoration across all its cells, and a fill in the cell would cover it.
-        const TKestGridSelectionPolicy Policy = FView->GetOptions()->GetSelectionPolicy();
-        if ((Policy == CellSelection || Policy == MultiCellSelection) && FView->GetGrid()) {
-            const TKestThemeManager *Theme = FView->GetGrid()->GetThemeManager();
-            DrawBitmapNineGrid(Painter, R, IsMouseOver() ? Theme->SelectedDecorOverBitmap() : Theme->SelectedDecorBitmap(),
-                               2, 2, 2, 2);
-        }
-    } else if (Option.State.Contains(TKestStyleStateFlag::State_On))
-        Painter.FillRect(R, Option.Palette.GetColor(TKestPalette::AlternateBase));
-    else if (!FView->GetOptions()->GetTransparentBackground())
-        Painter.FillRect(R, Option.Palette.GetBase());
+    PaintCellBackground(Painter, *this, Option, R);
 
     // The pass that starts a fade shows the background alone. The data stays dirty and is loaded
     // by a later paint, into the effect's buffer.
@@ -575,10 +653,9 @@
     if (FEditor && !GetWidget())
         FEditor->MouseOverEvent(Pos);
     TKestEmbedGraphicPrimitive::MouseEnterEvent(Pos);
-    // The row picks its decoration by whether the pointer is anywhere inside it, so it has to be
-    // repainted when a cell's hover state changes.
-    if (ParentGP())
-        ParentGP()->Update();
+    // The row picks its decoration by whether the pointer is anywhere inside it, and its cells
+    // their text colour with it, so it has to be repainted when a cell's hover state changes.
+    RepaintRowOf(*this);
 }
 
 void TKestGridTableCellGraphic::MouseLeaveEvent()
@@ -587,8 +664,7 @@
     if (FEditor && !GetWidget())
         FEditor->MouseOutEvent();
     TKestEmbedGraphicPrimitive::MouseLeaveEvent();
-    if (ParentGP())
-        ParentGP()->Update();
+    RepaintRowOf(*this);
 }
 
 // ---------------------------------------------------------------------------------
@@ -655,12 +731,12 @@
 {
     bool Busy = false;
     if (!FButtonGPs.empty()) {
-        // The pointer over one of the buttons counts as over the cell. Otherwise a mouse-over
-        // button could be withdrawn as soon as the pointer reached it.
-        bool Over = IsMouseOver();
-        for (const TKestGridTableCellButtonGraphic *Button : FButtonGPs)
-            Over = Over || Button->IsMouseOver();
+        const bool Over = IsPointerInCell(*this);
         const PKestGridRow Row = GetGridRow();
+        // A pointer that goes from a button straight out of the cell gives the cell no leave
+        // event of its own, so the hover decoration is brought up to date from here.
+        if (Row && FView->TableOptions()->GetDecorateSelection() && IsSelected())
+            RepaintRowOf(*this);
         const bool Focused = Row && FView->GetModelController()->IsCellFocused(Row, GetCellColumnIndex());
         for (TKestGridTableCellButtonGraphic *Button : FButtonGPs) {
             // Once a button reports that it is busy, the ones after it are left as they are until
@@ -754,9 +830,8 @@
 // the drag test both rely on this answer.
 bool TKestGridTableCellGraphic::IsSelected() const
 {
-    const TKestGridSelectionPolicy Policy = FView->GetOptions()->GetSelectionPolicy();
-    const bool CellPolicy = Policy == CellSelection || Policy == MultiCellSelection;
-    return CellPolicy ? FRowLayoutItem->IsCellSelected(GetCellColumnIndex()) : FRowLayoutItem->IsRowSelected();
+    return SelectsCells(FView) ? FRowLayoutItem->IsCellSelected(GetCellColumnIndex())
+                               : FRowLayoutItem->IsRowSelected();
 }
 
 // A cell drag comes first if dragging is enabled and startDrag agrees; if not, that object is
@@ -930,15 +1005,13 @@
 void TKestGridTableDataRowGraphic::PaintEvent(TKestPainter &Painter)
 {
     TKestGridTableView *View = FRow->GetView();
-    const TKestGridSelectionPolicy Policy = View->GetOptions()->GetSelectionPolicy();
-    if ((Policy != RowSelection && Policy != MultiRowSelection) || !FRow->IsRowSelected() ||
-        !View->TableOptions()->GetDecorateSelection() || !View->GetGrid())
+    if (!SelectsRows(View) || !FRow->IsRowSelected() || !View->TableOptions()->GetDecorateSelection() ||
+        !View->GetGrid())
         return;
     TRect R = BoundedRect();
     R.Left += View->GetGroupIndentWidth(FRow->GetGridRow());
-    const TKestThemeManager *Theme = View->GetGrid()->GetThemeManager();
-    const bool Over = IsMouseOverRecursive();
-    DrawBitmapNineGrid(Painter, R, Over ? Theme->SelectedDecorOverBitmap() : Theme->SelectedDecorBitmap(), 2, 2, 2, 2);
+    // The cells ask the same of this row in IsDecorHovered when they choose their text colour.
+    PaintSelectionDecor(Painter, View, R, IsMouseOverRecursive());
 }
 
 // A drop that reaches the row itself, not one of its cells, is reported as ZoneDown wherever the
